`_base64_enc` goes wrong when the text is written over the bytes it comes from. From the fourth input byte on, the encoder reads characters it has just produced. The result looks like valid base64 but encodes other data. `_base64_dec` already copes with its own buffer, so the pair is uneven, and a caller who wants to encode a blob where it lies needs a second buffer.

Please let the encoder give the correct text when the output starts at or after the start of the data, given enough room. Results for separate buffers must stay as they are. State in the comments that both directions work in place.

The encoder walks the input from the front, taking three bytes and writing four characters through `o`. With separate buffers that is fine. When `out` is the data buffer itself, the writing position gets ahead of the reading position straight away. The first group covers bytes 0 to 2 but fills positions 0 to 3, so byte 3 is gone before the second group reads it, and each further group falls further behind.

Take the six bytes "abcdef" at the start of a nine-byte buffer, encoded onto themselves. The present loop reads "abc" and writes "YWJj", which turns the "d" at index 3 into "j". The second group then reads "jef" and writes "amVm". The call returns 8 and leaves "YWJjamVm", where the right text is "YWJjZGVm". Nothing signals the mistake, because the output is well-formed base64 of "abcjef". Four bytes are already enough to show it: "abcd" gives "YWJjag==" instead of "YWJjZA==".

The decoder does not have this problem. It collects all four characters of a group into `bits` before it stores anything, and it shrinks the data, so the three bytes of group `g` end before group `g + 1` begins. Decoding onto the text is therefore safe today, although no comment near that loop says so. I want to write this down there, since a later rewrite of the loop could easily lose the property without anyone noticing.

For the encoder the natural cure is to start from the last group. The characters of group `g` begin at offset `4 * g`, while the bytes still needed by earlier groups end at offset `3 * g - 1`, so nothing unread is overwritten. This also holds when `out` begins some way after `data`, because that only moves the writes further from the unread bytes. With "abcdef" the new order reads "def" first and puts "ZGVm" at positions 4 to 7. It then reads the untouched "abc" and puts "YWJj" at positions 0 to 3, and the terminator goes to position 8.

Always going backwards would be simpler, but it would break an overlap that works today. If the six bytes sit at `out + 2`, the front-to-back loop stays clear of its unread input and produces the right text. A backward pass would write positions 4 to 7 first and destroy the "c" at position 4. So I pick the direction the way `memmove` does: backwards when `out` is at or after `data`, forwards otherwise. The forward order reads and writes the same groups in the same sequence as now, so a layout that works today keeps working. Copying the input to a temporary buffer would also solve it, but that brings an allocation, and this function has no way to report that one failed.

The two pointers may belong to unrelated arrays, and the built-in relational operators give no specified result there. `std::greater_equal<const void*>` guarantees a total order, so I use that. For buffers that do not overlap, the answer does not matter, because both directions give identical text.

The tail needs some care. At present the one-byte and two-byte remainders have their own branches after the loop, which fixes them as the last step. Going backwards they have to come first. I prefer to move the work for a group into a helper that takes one to three bytes and pads as needed, so that one loop over the rounded-up group count serves both directions. The helper must read its bytes into `bits` before it writes a character, because the first group overlaps itself when encoding in place. The terminator can stay last in both directions, since it lies beyond every group.

An empty input keeps its behaviour. `n` is 0 when `data` is null or `len` is not positive, so there are no groups, the loop does not run, `out[0]` becomes the terminator and the result is 0. A null `out` still returns 0 before anything else happens. The callers I know of in the tests pass separate buffers and check values such as "YWJj" with a return of 4 for "abc", which the new loop yields as well.

A test should encode lengths from 0 to a dozen or so in place and compare the text and the return value with a separate-buffer run, which covers all three remainders. It should repeat this with the output starting a byte or two into the data, and include the case of six bytes at `out + 2` to pin the forward direction. A round trip through `_base64_dec` on that same buffer would pin the decoder's half of the promise.

@@ -2,9 +2,13 @@
 // lenient on purpose: servers send the DRM blob padded, wrapped or with stray
 // bytes, and the caller sizes its buffer from the text length alone, so every
 // whole group of four yields exactly three bytes.
+// Both work in place: `out` may be the input buffer itself, provided it has
+// the room the result needs.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "qmxrtsp/qmxrtsp.h"
 
@@ -34,6 +38,18 @@
     return v == kInvalid ? 0 : v;
 }
 
+// Encodes the `count` (1 to 3) bytes at `s` as one padded group at `d`. All
+// bytes are read before the first character is written: the two may overlap.
+void encode_group(const unsigned char* s, std::size_t count, char* d) {
+    uint32_t bits = uint32_t{s[0]} << 16;
+    if (count > 1) bits |= uint32_t{s[1]} << 8;
+    if (count > 2) bits |= s[2];
+    d[0] = kAlphabet[(bits >> 18) & 63];
+    d[1] = kAlphabet[(bits >> 12) & 63];
+    d[2] = count > 1 ? kAlphabet[(bits >> 6) & 63] : '=';
+    d[3] = count > 2 ? kAlphabet[bits & 63] : '=';
+}
+
 }  // namespace
 
 extern "C" QMXRTSP_API int _base64_dec(const char* text, int len, unsigned char* out) {
@@ -42,6 +58,8 @@
     std::size_t groups = n / kGroupChars;
     for (std::size_t g = 0; g < groups; ++g) {
         const char* s = text + g * kGroupChars;
+        // The group is read whole before its bytes are stored, and they end
+        // before the next group starts, so `out` may be `text`.
         uint32_t bits = sextet(s[0]) << 18 | sextet(s[1]) << 12 | sextet(s[2]) << 6 | sextet(s[3]);
         unsigned char* d = out + g * kGroupBytes;
         d[0] = static_cast<unsigned char>(bits >> 16);
@@ -54,28 +72,15 @@
 extern "C" QMXRTSP_API int _base64_enc(const unsigned char* data, int len, char* out) {
     if (out == nullptr) return 0;
     std::size_t n = (data != nullptr && len > 0) ? static_cast<std::size_t>(len) : 0;
-    char* o = out;
-    std::size_t i = 0;
-    for (; i + kGroupBytes <= n; i += kGroupBytes) {
-        uint32_t bits = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2];
-        *o++ = kAlphabet[(bits >> 18) & 63];
-        *o++ = kAlphabet[(bits >> 12) & 63];
-        *o++ = kAlphabet[(bits >> 6) & 63];
-        *o++ = kAlphabet[bits & 63];
+    std::size_t groups = (n + kGroupBytes - 1) / kGroupBytes;
+    // The text outgrows the bytes, so when it starts at or after them the
+    // last group goes first; otherwise front to back, as memmove chooses.
+    bool backward = std::greater_equal<const void*>{}(out, data);
+    for (std::size_t k = 0; k < groups; ++k) {
+        std::size_t g = backward ? groups - 1 - k : k;
+        std::size_t at = g * kGroupBytes;
+        encode_group(data + at, std::min<std::size_t>(n - at, kGroupBytes), out + g * kGroupChars);
     }
-    if (n - i == 1) {
-        uint32_t bits = uint32_t{data[i]} << 16;
-        *o++ = kAlphabet[(bits >> 18) & 63];
-        *o++ = kAlphabet[(bits >> 12) & 63];
-        *o++ = '=';
-        *o++ = '=';
-    } else if (n - i == 2) {
-        uint32_t bits = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8;
-        *o++ = kAlphabet[(bits >> 18) & 63];
-        *o++ = kAlphabet[(bits >> 12) & 63];
-        *o++ = kAlphabet[(bits >> 6) & 63];
-        *o++ = '=';
-    }
-    *o = '\0';
-    return static_cast<int>(o - out);
+    out[groups * kGroupChars] = '\0';
+    return static_cast<int>(groups * kGroupChars);
 }
